Python files of a nested project get wrong module names when the tree's path contains "." components or doubled slashes, or when a source or test root ends in a slash: the configured root is not recognised as holding them. Module names should not depend on such spelling.

For each inner Python project whose manifest can be read and gives at least one source root, `roots` receives every source and test root as `r.path.lexically_normal().native()`. `lies_in` then compares plain text: the path must start with the directory, and the next character must be '/'. Normalising only the root breaks this in two ways. A project path such as `./proj/examples/demo` loses its leading `./` in the root, while the files keep the spelling the walk gave them. Also, `lexically_normal` keeps a trailing slash, so the character after the prefix is no longer '/'. In both cases the file probably falls back to the project's folder, and `src` ends up in its module name.

Take project `./proj/examples/demo` with source root `./proj/examples/demo/src`. Today the stored root is `proj/examples/demo/src`, and `lies_in` is false for `./proj/examples/demo/src/demo_app/core.py`. With the new helper the stored root is `./proj/examples/demo/src`, and the check is true. For project `/work/demo` with root `/work/demo/src/`, today's text keeps the final slash and fails for `/work/demo/src/demo_app/core.py`, because the next character is `d`. The new text is `/work/demo/src`, which matches.

I could normalise the file paths too, but the chosen root is also handed on as the module root, and `parse_files` removes that prefix from the path as given. The root therefore has to be in the files' own spelling. So I work out the root's path relative to the project with both sides normalised, then append it to the project's path exactly as it stands. Loosening `lies_in` to accept a trailing slash would fix only the second case.

A root equal to the project's folder gives `.` and is left out, since that folder should already be the fallback. A root outside the project gives an empty path or one starting with `..`; it cannot be a more specific root for that project's files, so it is left out too. For a project path already in normal form, a root below it without a trailing slash yields the same text as before. A test should parse one nested project through `proj` and `./proj` and expect equal module names, and should also cover a root configured as `src/`. Whether the manifest reader already strips that slash still has to be checked.

@@ -177,6 +177,17 @@
   return r ? std::string(r.get()) : path;
 }
 
+// `dir` spelled as the walk spells the files of `project`: the project's path
+// as it stands ("./proj" keeps its "./"), then the way down to `dir` without
+// a trailing slash. None when `dir` is the project's folder or outside it.
+std::optional<std::string> spelled_below(const std::filesystem::path& dir, const std::string& project) {
+  const std::filesystem::path base = std::filesystem::path(project).lexically_normal();
+  std::filesystem::path rel = dir.lexically_normal().lexically_relative(base);
+  if (!rel.has_filename()) rel = rel.parent_path();  // "src/" is "src"
+  if (rel.empty() || *rel.begin() == "." || *rel.begin() == "..") return std::nullopt;
+  return project + "/" + rel.native();
+}
+
 bool lies_in(std::string_view path, std::string_view dir) {
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
@@ -205,7 +216,10 @@
     TextResult<ProjectManifest> m = read_pyproject_manifest(std::filesystem::path(p) / "pyproject.toml", p);
     if (!m || m->source_roots.empty()) continue;
     for (const std::vector<SourceRoot>* list : {&m->source_roots, &m->test_roots}) {
-      for (const SourceRoot& r : *list) roots.push_back(r.path.lexically_normal().native());
+      for (const SourceRoot& r : *list) {
+        // The roots are compared with the files' paths as text.
+        if (std::optional<std::string> below = spelled_below(r.path, p)) roots.push_back(std::move(*below));
+      }
     }
   }
   for (std::string& f : files) {
